The shared-home test with two racing copies checks the records and replays only after both copies have ended, and of each replay only its size and its car. A first copy's time or recorded frames that the second copy's save alters would go unnoticed. The test should confirm that the first copy's record and replay come through the second copy's save unchanged.

Copy `a` runs to its end first, and copy `b` is let go on right after it. Nothing is read from the home folder between the two ends, so the test has no picture of what `a` saved while it was alone. The loop over the rows then asks two things of each replay: that it is longer than `T2_REPLAY_HEADER_SIZE`, and that the car of its entry 0 is the row's car. Both are statements about the final state. Neither says that this is still what `a` wrote.

That leaves room for quiet damage. Suppose `b`'s save shortens `a`'s replay to 637 bytes. The header is 636 bytes, so the size check passes, and the car in the race record is still right, so the replay checks in the loop pass as well. The same goes for a row whose time changes while its car and replay id stay: the loop uses only the table, the car and the replay id. With a snapshot, the 637-byte file differs from the saved bytes and a changed time differs from `first.time`, so both cases fail.

The snapshot belongs between the check that `a` kept its replay and `b->finish()`, because `b` is stopped there and cannot write. I expect exactly one timed row at that moment, since only `a` has ended and it races once. I assert that, so that `first` is certainly `a`'s row. The replay's size is asserted too, because otherwise a missing file could compare equal to another missing file if `read_bytes` gives empty bytes for both, which it probably does. Stronger checks inside the loop, such as the frame count in the header, would still describe only the final file and would miss frames that are replaced by others of the same number.

Afterwards I look for `a`'s row by table and replay id. I do not compare its row number, because `b`'s time may be faster on the same track and move `a`'s record down, which is correct behaviour. Time, initials, team and car have to be equal. The time can be compared exactly, since it is the same stored float read twice. The replay is compared as whole bytes through `EXPECT_TRUE`, so that a failure prints the path and not the entire file. If the row is not found, the test stops there, before it reads through the end iterator.

The replay's file name is now needed in two places: once for the snapshot with track `c.track_a - 1`, and once in the loop with the row's own track. I therefore move the `snprintf` into a small function instead of writing the pattern twice. For track index 0 and replay id 1 it gives `REP010B.RPL`, exactly as the loop builds it today. The existing size and car checks stay as they are, and the new ones run in every case of the table, whether the copies share a track or not.

@@ -52,6 +52,14 @@
             std::vector<std::string>{"-data", folder(), "-game", "2", "build/dec/MAP" + t, t}, dir, home, env);
     }
 };
+
+// The file name of a kept replay of a single race of one lap: the track
+// counted from 0 and the replay id of the record's row.
+std::string kept_replay_name(int track, int replay) {
+    char name[32];
+    std::snprintf(name, sizeof name, "REP%c%c%c%c.RPL", '0', '1', (char)('0' + track), (char)('A' + replay));
+    return name;
+}
 
 // The car of entry 0 in a replay file's race record.
 int32_t replay_car(const Bytes &b) {
@@ -85,6 +93,13 @@
         b->stop();
         ASSERT_EQ(a->finish(), 0) << a->err_text;
         ASSERT_NE(a->out_text.find("replay: kept as "), std::string::npos) << a->out_text;
+        // What the first copy saved, read while the second is still stopped.
+        const std::vector<TimedRow> saved = timed_rows(read_bytes(home + "/gravlin.t2records"));
+        ASSERT_EQ(saved.size(), 1u) << "the first copy's record";
+        const TimedRow &first = saved[0];
+        const std::string first_path = home + "/gravlin.t2replays/" + kept_replay_name(c.track_a - 1, first.replay);
+        const Bytes first_replay = read_bytes(first_path);
+        ASSERT_GT(first_replay.size(), (size_t)T2_REPLAY_HEADER_SIZE) << first_path;
         ASSERT_EQ(b->finish(), 0) << b->err_text;
         ASSERT_NE(b->out_text.find("replay: kept as "), std::string::npos) << b->out_text;
         EXPECT_EQ(a->err_text.find("gravlin.t2records"), std::string::npos) << a->err_text;
@@ -109,13 +124,22 @@
             const int track = row.table == table_of(c.track_a) && (c.track_a == c.track_b || row.car == 1)
                                   ? c.track_a - 1
                                   : c.track_b - 1;
-            char name[32];
-            std::snprintf(name, sizeof name, "REP%c%c%c%c.RPL", '0', '1', (char)('0' + track),
-                          (char)('A' + row.replay));
+            const std::string name = kept_replay_name(track, row.replay);
             const Bytes replay = read_bytes(home + "/gravlin.t2replays/" + name);
             ASSERT_GT(replay.size(), (size_t)T2_REPLAY_HEADER_SIZE) << name;
             EXPECT_EQ(replay_car(replay), row.car) << name;
         }
+        // The first copy's record and replay are as it saved them; only the
+        // record's place in its table may have moved.
+        const auto kept = std::find_if(rows.begin(), rows.end(), [&first](const TimedRow &r) {
+            return r.table == first.table && r.replay == first.replay;
+        });
+        ASSERT_TRUE(kept != rows.end()) << "the first copy's record";
+        EXPECT_EQ(kept->time, first.time);
+        EXPECT_EQ(kept->initials, first.initials);
+        EXPECT_EQ(kept->team, first.team);
+        EXPECT_EQ(kept->car, first.car);
+        EXPECT_TRUE(read_bytes(first_path) == first_replay) << first_path << " changed by the second copy";
         if (c.car_b) {
             std::vector<int> cars = {rows[0].car, rows[1].car};
             std::sort(cars.begin(), cars.end());
